While messages are merged into a backup, the dialog's progress line stays empty. The percentage comes only from the merge of the message tables. The read of the backup's sms.db before it and the update of the backup folder after it both run with a bar that stands still, so a large backup or many attachments look like a hang. The progress line should say which part of the work is running and how many parts there are. During the final update it should also give the number of new messages. The status sentence and the results stay as they are.

Merge::run() takes the lock, reads the catalogue, reads the backup's sms.db into a scratch file, merges into a second copy, and then calls m_merge->finish() and m_update.write(). The only progress posted from these calls that I can point to is the callback handed to SmsDbMerge, and it passes QString() as the progress text. The share it carries runs from 0 to 99 and covers the messages written into the copy. The read before it and the folder update after it have no percentage of their own, and nothing tells the user that one part has ended and another has begun.

The folder update is the worst case. BackupMessagesUpdate::write copies the attachment files of the chosen messages, and with videos among them that probably takes longer than the merge itself. All that time the bar stays at the last share the merge reported, with an empty line below it. The read has the same trouble at the other end: it copies and checks a whole database while the bar is still at 0.

A percentage for these two parts would be nicer, but neither BackupSmsDb::read nor BackupMessagesUpdate::write accepts a progress callback. Both take a stop function that is asked between parts of each file, and I could count those calls. That would turn a cancel query into a progress report without a known total, so the number would be a guess. Naming the current step needs only what this class already knows, and it is honest about what is measured.

I use the progress text rather than the status. The status is the operation's title sentence, and waitForBackupFolder is handed that same sentence so that it can show it again after a wait. The merge callback already posts QString() as the status, so the new posts do the same and leave that argument to behave as it does today. A small Step enum, a stepText() function and a showStep() function keep the three sentences together, and the callback takes its sentence from the same place. Without that, the first percentage posted by the merge would send an empty text again and probably wipe the line.

The Reading step is shown after lockBackup(), not before it, because a wait for another copy of the program has its own words in the dialog. Reading and Merging are both posted with 0, since the merge's share has not begun at either point. Writing is posted with 99, the top of the range SmsDbMerge reports, so the bar never moves backwards. It comes before m_merge->finish(), because the commit belongs to the same closing part of the work.

Take a run with 40 chosen messages of which 12 are new. Today a share of 50 is posted as progress 50 with an empty text, and no further post comes from run() before the update. With the change, that share arrives with "Step 2 of 3: merging the messages", and then 99 arrives with "Step 3 of 3: writing to the backup, new messages: 12". If all 40 messages are in the backup already, m_writtenCount is 0, run() returns through discardCopy(), and the third step is not announced. That is right, because nothing is written.

stepText() reads m_writtenCount only for the Writing step, and run() sets that count before it gets there. The callback's sentence is built once, before SmsDbMerge is constructed, and is captured by value, so each report only copies a shared string. The sentences go through tr() like the other texts here; until the translations include them they appear in English. The posts do not affect cancelling, since they neither ask for the flag nor throw.

A test with a stand-in form should record the updateProgress calls. For a merge with new messages it should see the three texts in order, progress values that never fall, and the count in the last text equal to writtenCount(). For a merge in which every chosen message is already present, it should see the first two steps and no third. I would also check that each percentage reported during the merge carries the step 2 text, because that is the easiest part to lose later.

@@ -67,8 +67,10 @@
     void run()
     {
         lockBackup();
+        showStep(Step::Reading, 0);
         m_update.readCatalogue();
         readBackupDatabase();
+        showStep(Step::Merging, 0);
         mergeIntoCopy();
         // With no message the backup lacks, the rebuilt copy would only
         // change the backup's rowids and conversations (even add ones no
@@ -78,6 +80,9 @@
             discardCopy();
             return;
         }
+        // The merge's own share ends at 99; the bar stays there while the
+        // folder is updated.
+        showStep(Step::Writing, 99);
         m_merge->finish();
         m_t.m_written = m_update.write(*m_read, m_backupCopy, m_copyPath, m_merge->withAttachments(), stopCheck());
         removeBackupCopy();
@@ -111,6 +116,36 @@
     {
         m_lock = std::make_unique<BackupFolderLock>(m_t.m_backupDir);
         waitForBackupFolder(*m_lock, m_t.m_backupDir, m_t.m_form, tr("IDS_MERGING_IOS6_MESSAGES"));
+    }
+
+    // The parts of a run, as the dialog's progress line names them. Only the
+    // merge reports a share of its work; the bar stands still in the others.
+    enum class Step {
+        // The catalogue and the backup's sms.db.
+        Reading,
+        // The message tables of the scratch copy.
+        Merging,
+        // The merged sms.db, the attachments and the catalogue.
+        Writing,
+    };
+
+    // The Writing step names the count of new messages, known by then.
+    QString stepText(Step step) const
+    {
+        switch (step) {
+        case Step::Reading:
+            return tr("Step 1 of 3: reading the backup");
+        case Step::Merging:
+            return tr("Step 2 of 3: merging the messages");
+        case Step::Writing:
+            return tr("Step 3 of 3: writing to the backup, new messages: %1").arg(m_t.m_writtenCount);
+        }
+        return QString();
+    }
+
+    void showStep(Step step, int progress)
+    {
+        ProgressForm::postUpdateProgress(m_t.m_form, QString(), progress, stepText(step));
     }
 
     void checkCancel()
@@ -147,9 +182,11 @@
         m_copyPath = newScratchPath(m_source.dbFilePath() + QString::number(Clock::currentSecsSinceEpoch()));
         m_source.close();
         QObject *form = m_t.m_form;
+        // Sent with every share, so that the line keeps naming the step.
+        const QString text = stepText(Step::Merging);
         m_merge = std::make_unique<SmsDbMerge>(
             m_source.rootDir(), m_t.m_country, backupName(), stopCheck(),
-            [form](int progress) { ProgressForm::postUpdateProgress(form, QString(), progress, QString()); });
+            [form, text](int progress) { ProgressForm::postUpdateProgress(form, QString(), progress, text); });
         try {
             m_merge->merge(m_backupCopy, m_copyPath, m_t.m_messages);
         } catch (...) {
